A refusing reply may state its Retry-After as a date, such as "Sun, 06 Nov 1994 08:54:37 GMT", instead of a number of seconds. Today AnnouncedWaitSeconds reports such a wait as unknown, although the reply's own Date header shows how long it is. It should return the seconds between the two dates, so that the user can learn when to try again. Waits given in seconds keep their results.

AnnouncedWaitSeconds passes both RateLimit-Reset and Retry-After to Seconds, which handles only a plain count. Its contract in the header says that Retry-After is taken in seconds and that -1 means the reply names no wait. HTTP also allows a date in Retry-After, and a date comes out as -1, as if the service had said nothing. The program has a "Service busy" text with minutes and another that only says "later", so a date probably costs the user the more useful one.

A date becomes a wait only when it is measured from some present moment. I could use the local clock, but a PC clock that is some minutes wrong would distort a short wait, and a test would depend on the time at which it runs. The Date header of the same reply avoids both problems, because both times come from the service. I assume that HttpReply::Header serves Date as it serves the other names; that still has to be checked for the platform transport. Without a usable Date, the answer stays -1 instead of becoming a guess.

I keep Seconds as it is and add a separate parser for the fixed form of the HTTP-date. It compares the text with a pattern of the same length, so the digits are known to be digits before they are converted. The calendar types in std::chrono then reject a date such as 31 February and give the day count, which saves hand-written leap-year arithmetic. The weekday is not checked against the date, since a wrong one does not change the moment. The older HTTP-date forms, and a date with blanks around it, still give -1.

Take a reply without RateLimit-Reset, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". The present lines return -1, and the new lines return 300. If Retry-After is "120", both return 120, because the text does not fit the date form and Date is not read at all. A valid RateLimit-Reset, including 0, still wins over either form of Retry-After.

A date at or before Date means that the wait is already over, so it gives 0 and not a negative number that would read as "no wait named". A date in the year 9999 lies further away than int32_t can hold in seconds, so the difference is computed in int64_t and anything above 999999999 gives -1. Tests should pin the 300-second example, a pair of dates across midnight at the end of a month, a past date, a missing Date, an impossible day and a far future date. They should also confirm that RateLimit-Reset keeps its precedence when Retry-After is a date. The opening comment, which names only the Seconds parser, has to mention the date as well.

@@ -3,10 +3,12 @@
  * announced Content-Length before anything is read and against the running total during the read.
  * A failed read, or an empty read that arrives before the announced length, raises an error.
  * ReadWholeBody gathers the blocks into one string through ReadBody's callback.
- * AnnouncedWaitSeconds takes a refusing reply's wait from its headers through the Seconds parser.
+ * AnnouncedWaitSeconds takes a refusing reply's wait from its headers: a count through the Seconds
+ * parser, or a Retry-After date measured from the reply's own Date.
  */
 #include "cloud/body_read.h"
 
+#include <chrono>
 #include <vector>
 
 #include "cloud/transport_text.h"
@@ -77,13 +79,47 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads an HTTP-date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. Any other
+// form or an impossible date gives nothing. The weekday is not compared with the date.
+std::optional<int64_t> DateSeconds(const std::u16string& text) {
+    // '0' stands for a digit and '*' for any character; the rest must match.
+    constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string t = u16_to_utf8(text);
+    if (t.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? (t[i] >= '0' && t[i] <= '9') : (kForm[i] == '*' || t[i] == kForm[i]);
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&](size_t at, size_t size) { return std::stoi(t.substr(at, size)); };
+    const size_t month = kMonths.find(t.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 int32_t AnnouncedWaitSeconds(HttpReply& reply) {
     const int32_t reset = Seconds(reply.Header(u"RateLimit-Reset"));
     // RateLimit-Reset wins whenever it is a valid count, including 0. Retry-After is read only
     // when RateLimit-Reset is missing or malformed.
-    return reset >= 0 ? reset : Seconds(reply.Header(u"Retry-After"));
+    if (reset >= 0) return reset;
+    const std::u16string retry = reply.Header(u"Retry-After");
+    const std::optional<int64_t> until = DateSeconds(retry);
+    if (!until) return Seconds(retry);
+    // Measured from the reply's own Date, so a wrong clock on this machine does not matter.
+    const std::optional<int64_t> sent = DateSeconds(reply.Header(u"Date"));
+    // 999999999 is also the largest count that Seconds accepts.
+    if (!sent || *until - *sent > 999999999) return -1;
+    // A date already past means that the wait is over.
+    return *until > *sent ? static_cast<int32_t>(*until - *sent) : 0;
 }
 
 }  // namespace brenvik
